The about dialog is created once and reused, but a new opening does not start clean. About text that was scrolled down earlier opens scrolled down again, and a title or about text that has since become empty still shows the old wording instead of the default. The reverse also happens: when the window system brings back a dialog that was open all along, for example after minimizing, it jumps to the center of the screen. Each opening should start fresh, while a restored dialog should keep its contents, scroll position and place.

TAboutWindow lives longer than one opening. The config panel creates it only when its AboutWindow pointer is still null and otherwise reuses the same object, so whatever a widget holds when the dialog closes is still there when it opens again. FormShow is the place that is supposed to bring the dialog back to a known state, and showEvent calls it. It falls short in two ways, and showEvent has a third problem of its own, because it calls FormShow when nothing has been opened.

The first gap is the scroll position. ScrollBox1 holds the about text in a box 85 pixels high, and its vertical scroll bar keeps its value while the dialog is hidden. FormShow sets the text but never touches the scroll bar. If a user scrolls a long text down by 60 pixels and closes the dialog, the next opening begins at 60, so the first lines are missing from view. With the scroll bar set to 0 after the text is filled in, the same sequence opens at the first line.

The second gap is the fallback for empty strings. The comment in FormShow says that an empty string leaves the constructor's text standing, but that only holds until the label has been filled once. Suppose that the title is "Ocean" at the first opening and empty at the second. The present condition skips setText, so Title still reads "Ocean", although the intended fallback is "Screen Saver". The about text behaves the same way with "Version 1.0". The dialog keeps a reference to strings_ precisely so that it can follow changes. Today the package title and text probably never become empty while the program runs, so this case is latent, but the code promises something that it does not do.

The third problem is in showEvent. Qt delivers a show event when the program opens a widget, and also when the window system makes a window visible again that the program never hid, typically after minimizing. In the second case the event's spontaneous() returns true. The present showEvent ignores that difference and runs FormShow for both, which ends in the move to the center of the primary screen's available area.

On an available area of 1920 x 1040, the centered corner is 783,414, as the existing comment works out. A user who drags the dialog to 100,100, minimizes it and restores it finds it back at 783,414 under the present lines. With FormShow limited to events that are not spontaneous, the dialog stays at 100,100. This check also has to come together with the scroll reset: without it, restoring a dialog would newly throw the reader back to the top of the text as well.

For the fallback I make the default an explicit choice at every opening instead of relying on what the label happens to hold. A small helper takes the package's string and the default and returns the one to show as a QString. The two default texts become constants that both the constructor and FormShow use, so the wording exists once and cannot drift apart. Storing the constructor's label texts in members would also work, but it needs new members in the class declaration for values that are fixed anyway.

Another route would be to have the panel build a new dialog each time, which would clear all the state at once. That moves the cure into the caller, and the dialog would still recenter itself when it is restored. Resetting in closeEvent or hideEvent is no better: a hide event can be spontaneous too, so the same distinction would be needed there, and the strings have to be read at opening time in any case.

I considered splitting FormShow so that a restored dialog still rereads the strings but does not move. The price of not doing so is that an address changed while the dialog is minimized appears only at the next opening. I accept that, because a dialog that comes back as the user left it is the behavior wanted here, and the strings are read again whenever the program opens it. FormShow itself stays a public function that does the full reset when it is called directly.

The order inside showEvent matters and stays as it is. FormShow runs before QDialog::showEvent, so the dialog is already positioned when Qt's own handling runs, and Qt has no reason to choose a place for it. The base class still receives every show event, including the spontaneous ones. Setting the scroll bar to 0 is safe even before the layout of the new text has settled, because 0 is the minimum of the range whatever the text's height.

The first opening looks the same as before. With an empty title it shows "Screen Saver", with a filled one it shows the package's title, and the scroll bar is at 0 already. The branch for the web address needs no change, since it already handles both the filled and the empty case by showing or hiding Link. The comment at the top of the file does need new wording, because it says that showEvent always leads to FormShow.

A test should open the dialog with a filled title and about text, close it, empty both strings and open it again, then expect "Screen Saver" and "Version 1.0". A second test should use a text long enough to scroll, move the vertical scroll bar, reopen and expect the value 0. For the restored case, the test should move the dialog, let a spontaneous show event arrive and expect an unchanged position and scroll value. Whether the test platform produces such an event from minimizing and restoring still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Builds the about dialog once in code and refills it from the package strings at every showing.
+ * Builds the about dialog once in code and refills it from the package strings at every opening.
  * The constructor lays out the fixed-size window and ends with FormCreate, which sets the icon and
- * the translated captions; showEvent then runs FormShow, which fills in title, text and address
- * and centers the window. The strings are held by reference, so their owner has to outlive the
- * dialog.
+ * the translated captions. When the program opens the dialog, showEvent runs FormShow, which fills
+ * in title, text and address, scrolls the text to its top and centers the window. A dialog that the
+ * window system merely brings back, after minimizing for one, stays as the user left it. The
+ * strings are held by reference, so their owner has to outlive the dialog.
  */
 #include "ui/about_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/exit_banner.h"
@@ -16,6 +21,20 @@
 #include "ui/ui_text.h"
 
 namespace saver {
+
+namespace {
+
+// What the labels say where the package's own string is empty.
+constexpr std::string_view kDefaultTitle = "Screen Saver";
+constexpr std::string_view kDefaultText = "Version 1.0";
+
+// The text for a label: the package's string, or the default when that is empty. It never depends
+// on what the label holds already, since the dialog is used for more than one opening.
+QString LabelText(std::string_view fromPackage, std::string_view byDefault) {
+  return FromLatin1(fromPackage.empty() ? byDefault : fromPackage);
+}
+
+}  // namespace
 
 TAboutWindow::TAboutWindow(const PackageStrings& strings, std::shared_ptr<Desktop> desktop,
                            QWidget* parent)
@@ -26,7 +45,7 @@
   imgIcon = new QLabel(this);
   imgIcon->setObjectName("imgIcon");
   imgIcon->setGeometry(16, 16, 32, 32);
-  Title = new QLabel("Screen Saver", this);
+  Title = new QLabel(FromLatin1(kDefaultTitle), this);
   Title->setObjectName("Title");
   QFont bold = font();
   bold.setBold(true);
@@ -41,7 +60,7 @@
   ScrollBox1->setWidgetResizable(true);
   // Made without a parent because setWidget below hands the label to the scroll area, which then
   // owns it.
-  Text = new QLabel("Version 1.0");
+  Text = new QLabel(FromLatin1(kDefaultText));
   Text->setObjectName("Text");
   Text->setWordWrap(true);
   Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,9 +94,13 @@
 }
 
 void TAboutWindow::FormShow() {
-  // An empty string leaves the constructor's text standing, "Screen Saver" here.
-  if (!strings_.title().empty()) Title->setText(FromLatin1(strings_.title()));
-  if (!strings_.aboutText().empty()) Text->setText(FromLatin1(strings_.aboutText()));
+  // Both labels are set at every opening, so a string that has become empty since the last one
+  // gives the default and not the text of the earlier opening.
+  Title->setText(LabelText(strings_.title(), kDefaultTitle));
+  Text->setText(LabelText(strings_.aboutText(), kDefaultText));
+  // The scroll bar keeps its value while the dialog is closed; a new opening starts at the first
+  // line again.
+  ScrollBox1->verticalScrollBar()->setValue(0);
   if (!strings_.websiteUrl().empty()) {
     Link->setText(FromLatin1(strings_.websiteUrl()));
     Link->adjustSize();
@@ -92,7 +115,11 @@
 }
 
 void TAboutWindow::showEvent(QShowEvent* e) {
-  FormShow();
+  // The event is spontaneous when the window system brings back a dialog that the program never
+  // closed. That is no new opening: FormShow would scroll the text away from the reader and pull
+  // the window from where the user put it.
+  if (!e->spontaneous()) FormShow();
+  // Comes after FormShow, so that the dialog has its place before Qt would choose one.
   QDialog::showEvent(e);
 }
 
